Comparing each vector row with the scalar reference shows only that the two agree. If both blend pixels wrongly in the same way, the comparison still passes, because the reference's blended values are never held to an independent calculation. The bilinear kernel tests should check the reference's rows, both the fixed table and the random ones, against exact bilinear values, with a tolerance no wider than 7-bit weights and two roundings explain. Rows that walk in whole steps across pixel centres, in several directions and past the picture's edges, should also give the known bytes on every target.

The central check here is `expectSameRow`. It runs `bilinearRow` and `bilinearRowScalar` over the same row and asks for equal bytes. That is the right way to catch a vector target that drifts away from the reference, but it says nothing about whether the reference is right. The two kernels were probably written from the same understanding of the arithmetic, so a shared mistake is a realistic risk.

A small example shows the weakness. Take two horizontal neighbours with the bytes 0 and 255 and a position a quarter of the way from the first to the second. The bilinear value is 63.75. If both kernels ignored the fraction and took the nearer pixel, both would write 0, and `EXPECT_EQ(vector, scalar)` would pass. With an independent value beside it, the difference of 63.75 levels is far outside any tolerance that I could justify.

The kernel's header states the contract well enough to calculate from. Positions are 16.16 fixed point with whole numbers on pixel centres, the weights have 7 bits, the vertical and then the horizontal step each round to the nearest, and edge pixels repeat outside the picture. What it leaves open is how the 16-bit fraction becomes a 7-bit weight, and which way a tie rounds.

That decides the form of the check. A second bit-exact implementation in the test would have to guess those two details, and it would largely repeat the code that it is meant to judge. I prefer to compute the bilinear value with the full fraction, in `exactSample`, and to bound how far the reference may lie from it. The existing comparison then carries that assurance over to the vector targets, since they must match the reference to the bit.

The bound follows from the contract. Reducing a fraction to 7 bits loses less than 1/128, and two bytes differ by at most 255. If the fraction is cut off, the largest loss is 511/65536, which is about 1.99 levels on one axis and 3.98 on both. The two roundings add at most half a level each. The total is about 4.98, so 5 levels is a limit that a correct reference cannot cross, whether it truncates its weights or rounds them.

Five levels would still hide a step that truncates where it should round. For that I use positions that are whole multiples of 1/128, because there the 7-bit weights are exact and only the two roundings remain. The limit falls to 1 level. In 16.16 terms such a position has its low 9 bits clear in both coordinates, so `((u | v) & 511) == 0` selects it, pixel by pixel.

The limit of 1 has to be inclusive, because two half-level errors in the same direction can reach it, and `ASSERT_NEAR` accepts equality. Floating-point error does not disturb this. A byte times two 16-bit fractions needs about 40 bits, and a double holds 53, so `exactSample` gives the value without rounding and the comparison is sharp.

The table needs rows that use the tighter limit across the edges. One new row starts at x = -2.75 on a 9 × 6 picture and moves 0.25 per pixel at y = 2.5; its last pixel, number 51, is at x = 10, beyond the last column. The other runs down a column from y = -2.125 in steps of 0.125 at x = 3.5 and ends at 7.75, below the last row. Both go through `expectSameRow` as well, because they sit in `kRows`.

Negative positions need care in the calculation. In the second of those rows, `v` starts at -139264. Shifting it right by 16 gives -3, and masking the low 16 bits gives 57344, which is the fraction 0.875. Floor and fraction therefore fit together below zero. Rows -3 and -2 both clamp to row 0, so the result there comes only from the top row, as edge repetition demands.

The reference check must walk exactly the positions that the comparison walks. At present `expectSameRow` turns degrees and scale into fixed-point steps itself. Copying those lines would let the two checks drift apart, so I move the conversion into `fixedRow`, with the same expressions and the same rounding through `fixed`. Pixel n is then at `row.u + n * row.du` and `row.v + n * row.dv`, as the header defines it.

The end of the buffer has the same blind spot as the blending. `expectSameRow` leaves four spare bytes of 0xA5 after the row, but it only compares the two buffers with each other, so an overrun that wrote the same bytes in both would go unseen. The reference check asks directly that those four bytes are still 0xA5, which gives the existing comparison a fixed point there too.

The tolerance check does not depend on the vector target, so I run it once, before `forEachKernelTarget`, in the two tests that already own these rows. Putting it inside `expectSameRow` would be shorter, but it would repeat the same scalar work for every target and report one fault many times. The random rows are used as they are generated, with the same seed and the same draws.

Whole steps deserve an exact check on the targets themselves, because no weight is involved and no tolerance is needed. I walk 37 pixels across a 19 × 7 picture along a row, down a diagonal, up a column and with a slope of two columns per row, each walk starting outside. For the walk from (-9, 3) with step (1, 0), pixels 0 to 9 are the first column's pixel of row 3, pixel 27 is the last column's, and every later one repeats it. One more walk starts at x = 70000 and moves by -5000; its start needs more than 32 bits in 16.16, so it also covers positions that 32-bit lanes cannot hold.

Both the exact calculation and the walks take their pixels from `pixelByte`, which clamps the coordinates, so edge repetition is written down in one place. Clamping needs `<algorithm>`. The opening comment describes the file as vector targets against their reference, and it should now say that the reference is checked as well. No production code has to change, and the comparison to the bit keeps its full strength.

@@ -1,7 +1,8 @@
 // The bilinear row kernel on every vector target against its scalar reference, to the
 // bit, along the rows that drawing through affine maps makes: turns by any angle and
 // by quarter turns, scales, positions around and far outside the picture, and
-// pictures down to a single pixel.
+// pictures down to a single pixel. The reference in turn is held near the exact
+// bilinear values, which this file works out on its own.
 
 #include "platform/graphics/BilinearSampler_p.h"
 #include "platform/graphics/kernels/BilinearKernels_p.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -28,6 +30,25 @@
 std::int64_t fixed(double v)
 {
     return std::llround(v * 65536);
+}
+
+// Channel `k` of pixel (x, y); outside the picture its edge pixels repeat.
+std::uint8_t pixelByte(const BilinearPicture& picture, std::int64_t x, std::int64_t y, std::size_t k)
+{
+    x = std::clamp<std::int64_t>(x, 0, picture.width - 1);
+    y = std::clamp<std::int64_t>(y, 0, picture.height - 1);
+    return picture.pixels[std::size_t(y * picture.width + x) * 4 + k];
+}
+
+// Channel `k` at the 16.16 position (u, v), blended with the whole fraction as weight
+// and not rounded; a double holds the value exactly.
+double exactSample(const BilinearPicture& picture, std::int64_t u, std::int64_t v, std::size_t k)
+{
+    const std::int64_t x = u >> 16, y = v >> 16;
+    const double fx = double(u & 0xFFFF) / 65536, fy = double(v & 0xFFFF) / 65536;
+    const double left = pixelByte(picture, x, y, k) * (1 - fy) + pixelByte(picture, x, y + 1, k) * fy;
+    const double right = pixelByte(picture, x + 1, y, k) * (1 - fy) + pixelByte(picture, x + 1, y + 1, k) * fy;
+    return left * (1 - fx) + right * fx;
 }
 
 // A row through the picture: it starts at (x, y) in picture pixels, turned by `degrees`
@@ -53,24 +74,54 @@
     {1, 2, 0.4, -0.6, 95, 0.07, 31},
     {5, 3, -60000, 40000, 45, 1, 19},        // far outside the 32-bit lanes' reach
     {5, 3, 1, 1, 0, 30000, 12},              // steps too long for them
+    {9, 6, -2.75, 2.5, 0, 0.25, 52},         // positions that 7-bit weights hold exactly,
+    {9, 6, 3.5, -2.125, 90, 0.125, 80},      // across the side edges and down a column
 };
 
+// The start and the step of a row in the kernel's 16.16 fixed point.
+struct FixedRow {
+    std::int64_t u, v, du, dv;
+};
+
+FixedRow fixedRow(const RowCase& c)
+{
+    const double turn = c.degrees * std::numbers::pi / 180;
+    return {fixed(c.x), fixed(c.y), fixed(std::cos(turn) * c.scale), fixed(std::sin(turn) * c.scale)};
+}
+
 void expectSameRow(const RowCase& c, const Bytes& picture)
 {
     const BilinearPicture view{picture.data(), c.width, c.height};
-    const double turn = c.degrees * std::numbers::pi / 180;
-    const std::int64_t u = fixed(c.x), v = fixed(c.y);
-    const std::int64_t du = fixed(std::cos(turn) * c.scale), dv = fixed(std::sin(turn) * c.scale);
+    const auto [u, v, du, dv] = fixedRow(c);
     Bytes vector(c.count * 4 + 4, 0xA5), scalar = vector;
     bilinearRow(view, u, v, du, dv, c.count, vector.data());
     bilinearRowScalar(view, u, v, du, dv, c.count, scalar.data());
     EXPECT_EQ(vector, scalar) << c.width << "×" << c.height << " from (" << c.x << ", " << c.y << ") at " << c.degrees
                               << "°, scale " << c.scale;
 }
+
+// The reference against the exact values. Its 7-bit weights lose less than 1/128 of 255
+// levels on each axis and its two roundings at most half a level each, under 5 in all;
+// at a position that is whole in 128ths only the roundings remain.
+void expectReferenceNearExact(const RowCase& c, const Bytes& picture)
+{
+    const BilinearPicture view{picture.data(), c.width, c.height};
+    const FixedRow row = fixedRow(c);
+    Bytes scalar(c.count * 4 + 4, 0xA5);
+    bilinearRowScalar(view, row.u, row.v, row.du, row.dv, c.count, scalar.data());
+    EXPECT_EQ(Bytes(scalar.end() - 4, scalar.end()), Bytes(4, 0xA5)) << "written past the end of the row";
+    for (std::size_t i = 0; i < c.count * 4; ++i) {
+        const std::int64_t n = std::int64_t(i / 4), u = row.u + n * row.du, v = row.v + n * row.dv;
+        const double tolerance = ((u | v) & 511) == 0 ? 1 : 5;
+        ASSERT_NEAR(scalar[i], exactSample(view, u, v, i % 4), tolerance)
+            << c.width << "×" << c.height << ", pixel " << n << " at 16.16 position (" << u << ", " << v << ")";
+    }
+}
 }  // namespace
 
 TEST(BilinearKernelTest, RowsMatchTheReferenceOnEveryTarget)
 {
+    for (const RowCase& c : kRows) expectReferenceNearExact(c, randomPicture(c.width, c.height, unsigned(c.count)));
     forEachKernelTarget([] {
         for (const RowCase& c : kRows) expectSameRow(c, randomPicture(c.width, c.height, unsigned(c.count)));
     });
@@ -84,6 +135,7 @@
     std::vector<RowCase> rows;
     for (int i = 0; i < 300; ++i)
         rows.push_back({23, 41, position(random), position(random), angle(random), scale(random), std::size_t(random() % 90)});
+    for (const RowCase& c : rows) expectReferenceNearExact(c, picture);
     forEachKernelTarget([&] {
         for (const RowCase& c : rows) expectSameRow(c, picture);
     });
@@ -97,6 +149,27 @@
         Bytes row(19 * 4);
         bilinearRow({picture.data(), 19, 7}, 0, fixed(4), fixed(1), 0, 19, row.data());
         EXPECT_EQ(row, Bytes(picture.begin() + 4 * 19 * 4, picture.begin() + 5 * 19 * 4));
+    });
+}
+
+// Whole steps in any direction stay on pixel centres, and past the picture's edges on
+// the pixels that repeat there, so each byte of these rows is known without a weight.
+TEST(BilinearKernelTest, WholeStepsCopyPixelsAndRepeatTheEdges)
+{
+    struct Walk {
+        std::int64_t x, y, dx, dy;
+    };
+    const Walk walks[] = {{-9, 3, 1, 0}, {25, -14, -1, 1}, {6, 20, 0, -1}, {-30, -16, 2, 1}, {70000, 3, -5000, 0}};
+    const Bytes picture = randomPicture(19, 7, 3);
+    const BilinearPicture view{picture.data(), 19, 7};
+    forEachKernelTarget([&] {
+        for (const Walk& w : walks) {
+            Bytes row(37 * 4), expected;
+            for (std::int64_t n = 0; n < 37; ++n)
+                for (std::size_t k = 0; k < 4; ++k) expected.push_back(pixelByte(view, w.x + n * w.dx, w.y + n * w.dy, k));
+            bilinearRow(view, w.x * 65536, w.y * 65536, w.dx * 65536, w.dy * 65536, 37, row.data());
+            EXPECT_EQ(row, expected) << "from (" << w.x << ", " << w.y << ") by (" << w.dx << ", " << w.dy << ")";
+        }
     });
 }
 
